Loading a built-in sound resource decodes it from scratch every time, even when another channel, or the same one, already has that sound loaded. With the same music on many channels, the console's thread repeats the whole decode for each, and every channel keeps its own copy of identical samples. While a resource's sound is still loaded somewhere, loading the same PCM or WAVE resource again should reuse the samples already in memory. Return values, refusals and the loaded sound must stay as they are, also when different bytes later turn up at the same address.

Both resource loaders do their full work on each call. LoadPcmResource passes r->data and r->size to sim::DecodeUlaw and wraps the result with Share. LoadWaveResource runs sim::DecodeWaveMemory into a local vector and wraps that in the same way. Neither asks whether those samples already exist in memory.

The WAVE case is the more expensive one, because its decoder parses a RIFF file and brings it to 8000 samples per second in mono. The µ-law case is lighter for each byte, but it still allocates and fills two bytes for every byte of the resource. The console calls both members from its play handlers with fixed resource ids, so the same few resources come back again and again, on one channel after another.

The storage is already suited to sharing. Share produces a shared_ptr to a const vector, and Load accepts exactly that type. Nothing can write through such a pointer, so two channels can hold the same samples safely. What is missing is a way to find a sound that some channel already holds.

I therefore add a small process-wide registry, ResourceSounds, with Find and Add. Each loader asks Find first, decodes only when it gets nullptr, and hands the fresh samples to Add. In both cases Load receives the resulting pointer, so a hit still goes through Load as before. Whatever Load does to the play position probably applies to a hit as well, since it gets a valid, non-null sound; that is worth confirming with a test.

The registry keeps weak_ptr entries, not shared_ptr ones. Strong references would also help a single channel that alternates between two resources, but they would keep every sound ever loaded in memory until the process ends. With weak references, a sound lives exactly as long as somebody holds it. The price is that a lone channel switching from the PCM music to the WAVE music and back decodes each time, as it does today.

The next question is how to recognise a resource. The address and size would be the cheapest key, and for tables compiled into the program they would be enough. However, VardexResource only carries a pointer, and a caller may build a table around a temporary buffer. If that buffer is freed and another of the same size lands at the same address while a channel still holds the first sound, an address key would return the wrong samples.

For that reason DecodedResource keeps a copy of the source bytes, and IsFrom compares the coding, the size and then the bytes themselves. A comparison of bytes is far lighter than parsing and resampling a WAVE, and it also avoids the allocation and fill that the µ-law path does now. Different resources usually differ in size, so most mismatches end before any byte is read. A hash would save the copy, but it would make a match probable where the comparison makes it certain.

The coding belongs in the match because the same bytes can be listed under a PCM entry and a WAVE entry. Read as µ-law, a WAVE header becomes samples too, so the two results differ. ResourceCoding keeps them apart even when size and contents are equal.

Take a µ-law resource of 8000 bytes loaded on four channels. Under the present lines, DecodeUlaw runs four times and four vectors of 8000 samples exist, which is 64000 bytes. Under the new lines, the first call decodes, and the next three find the entry and receive the same pointer. Memory then holds 16000 bytes of samples and 8000 bytes of source, 24000 in total. With a single channel the figure rises from 16000 to 24000 bytes, which I accept for an exact match.

Now take a single channel that loads that same resource twice in a row. Today the second call builds another vector of 8000 samples while the channel still holds the first. With the registry, the channel's own reference keeps the entry alive, so Find succeeds and no second vector is built. If the second load instead brings 8000 different bytes at the same address, IsFrom returns false, the bytes are decoded, and the channel gets the new sound.

The refusals need care. LoadPcmResource already tests r->data before decoding, but LoadWaveResource tests only r and leaves null data to the decoder. Find must therefore return nullptr for null data before it compares anything, so that this case still reaches DecodeWaveMemory and gets the decoder's own answer. A failed WAVE decode returns 0 before Add, so nothing is registered for it. An empty PCM resource still produces an empty vector that goes to Load; since Load replaces the sound only when the new one is non-empty, the pointer is dropped and its entry expires.

The pointer passed to Load must keep the whole DecodedResource alive while pointing at its samples, and the aliasing constructor of shared_ptr does this. make_shared puts the object and the control block in one allocation, so an expired weak_ptr still pins that small block, although the two vectors have freed their buffers. Add removes expired entries before it appends a new one, which stops the list from growing with dead blocks.

The channel interface is meant to be called on the window's thread, but a process-wide object should not depend on that when several engines can exist. A mutex guards the list in Find and in Add, and no decode runs under it. Two threads that miss at the same moment may both decode and both register. This costs one redundant decode and gives correct samples to both, so I prefer it to making one thread wait for the other's decode. The file loaders keep using Share, because a file can change between two calls and has to be read again anyway.

A test should load one resource on two channels and check that both report the same length and play the same samples, and that replacing the sound on one leaves the other intact. It should also load two buffers of equal size and different contents through the same address, and expect the second sound after the second load. Another case should put the same valid WAVE bytes under both types and check that the two loads give different lengths. Finally, a malformed WAVE resource should still return 0 and leave the earlier sound loaded.

@@ -4,7 +4,12 @@
 #include "audio/VardexAudioFactory.h"
 #include "dsp/AudioFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Neither pointer is owned here. The engine owns the channel and deletes the audio object before
 // it.
@@ -18,11 +23,74 @@
 
 using sim::AudioChannel;
 
+// How a resource's bytes are read: the same bytes give different samples under each.
+enum class ResourceCoding { Ulaw, Wave };
+
+// A resource's samples with the bytes they were decoded from. The bytes are a copy, so that a
+// later load is matched by what the resource holds, not by an address that may have been reused.
+struct DecodedResource {
+    ResourceCoding coding;
+    std::vector<unsigned char> source;
+    std::vector<int16_t> samples;
+
+    // The resource's data must not be null.
+    bool IsFrom(const VardexResource& r, ResourceCoding as) const {
+        return coding == as && source.size() == r.size &&
+               std::equal(source.begin(), source.end(), r.data);
+    }
+};
+
 // Moves the decoded samples into shared, immutable storage, so that Load has only a pointer to
 // swap while it holds the channel's lock.
 AudioChannel::Sound Share(std::vector<int16_t>&& samples) {
     return std::make_shared<const std::vector<int16_t>>(std::move(samples));
 }
+
+// The decoded resources that are still loaded somewhere, so that the next load of the same
+// resource shares the samples instead of decoding them again. The references are weak: a sound
+// goes when the last channel lets go of it.
+class ResourceSounds {
+public:
+    // nullptr when the samples are not in memory, or when the resource has no data.
+    AudioChannel::Sound Find(const VardexResource& r, ResourceCoding coding) {
+        if (r.data == nullptr) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::weak_ptr<const DecodedResource>& known : m_known) {
+            const std::shared_ptr<const DecodedResource> entry = known.lock();
+            if (entry != nullptr && entry->IsFrom(r, coding)) {
+                return SamplesOf(entry);
+            }
+        }
+        return nullptr;
+    }
+
+    // Registers freshly decoded samples. Two threads that decode the same resource at once both
+    // register theirs, which is harmless.
+    AudioChannel::Sound Add(const VardexResource& r, ResourceCoding coding,
+                            std::vector<int16_t>&& samples) {
+        const auto entry = std::make_shared<const DecodedResource>(DecodedResource{
+            coding, std::vector<unsigned char>(r.data, r.data + r.size), std::move(samples)});
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      m_known.end());
+        m_known.push_back(entry);
+        return SamplesOf(entry);
+    }
+
+private:
+    // Points at the samples and keeps the whole entry alive.
+    static AudioChannel::Sound SamplesOf(const std::shared_ptr<const DecodedResource>& entry) {
+        return AudioChannel::Sound(entry, &entry->samples);
+    }
+
+    std::mutex m_mutex; // never held while decoding
+    std::vector<std::weak_ptr<const DecodedResource>> m_known;
+};
+
+ResourceSounds g_resourceSounds;
 } // namespace
 
 // The caller owns the result; AudioEngine deletes it in its destructor.
@@ -91,19 +159,30 @@
     if (r == nullptr || r->data == nullptr || coding != kCodingUlaw) {
         return 0;
     }
-    return m_impl->audio->Load(Share(sim::DecodeUlaw(r->data, r->size)));
+    AudioChannel::Sound sound = g_resourceSounds.Find(*r, ResourceCoding::Ulaw);
+    if (sound == nullptr) {
+        sound = g_resourceSounds.Add(*r, ResourceCoding::Ulaw, sim::DecodeUlaw(r->data, r->size));
+    }
+    return m_impl->audio->Load(std::move(sound));
 }
 
 int CVardexAudio::LoadWaveResource(HINSTANCE module, unsigned int id, char* type) {
     m_impl->audio->NoteCall("LoadWaveResource");
     const VardexResource* r = FindVardexResource(module, type, id);
-    // Decoding goes into a local vector, so a failure part-way cannot disturb the sound now
-    // loaded.
-    std::vector<int16_t> samples;
-    if (r == nullptr || !sim::DecodeWaveMemory(r->data, r->size, &samples)) {
-        return 0;
-    }
-    return m_impl->audio->Load(Share(std::move(samples)));
+    if (r == nullptr) {
+        return 0;
+    }
+    AudioChannel::Sound sound = g_resourceSounds.Find(*r, ResourceCoding::Wave);
+    if (sound == nullptr) {
+        // Decoding goes into a local vector, so a failure part-way cannot disturb the sound now
+        // loaded.
+        std::vector<int16_t> samples;
+        if (!sim::DecodeWaveMemory(r->data, r->size, &samples)) {
+            return 0;
+        }
+        sound = g_resourceSounds.Add(*r, ResourceCoding::Wave, std::move(samples));
+    }
+    return m_impl->audio->Load(std::move(sound));
 }
 
 // Not noted in the call list, like GetCurPos and GetRecLength, so polling these does not push
